When a skin is unlocked in the level-complete popup, the flare behind its icon is a flat, translucent yellow square that snaps on in one frame, while the icon and caption spring into place around it. The moment the player has been working towards looks unfinished.

The flare should look like a burst of soft-edged rays and open over the same second as the icon's bounce, brightening, growing and turning into place. It should keep its present tint, full strength and 300-unit box, be active from the moment of unlocking, and start closed again whenever the look is reset.

The flare today is an image built from two things, a 300 by 300 rectangle and the colour {1, 0.92, 0.55, 0.45}. The call that creates it passes no sprite, and nothing after that call in the construction gives it one. An image without a sprite is presumably drawn as a plain filled rectangle, so what appears behind the icon is a yellow square at 45 percent opacity.

The way it appears is just as bare. The unlocked look ends with SetActive(Flare, true), so the square is absent in one frame and at full strength in the next. Directly above that call the icon gets a one-second elastic tween to 1.1. The flare is the only part of that ending that does not move, although it is the part that is meant to celebrate.

So there are two needs, a picture and an opening, and they belong together. A better picture that still snaps on would stay abrupt, and a square that fades and turns would only draw attention to being a square. I therefore treat them as one piece of work on the flare.

For the picture, the obvious alternative is a sprite looked up by name, but that needs an asset which I cannot assume exists. The graphic header offers a route that needs no asset: a Sprite can carry a sourceTexture made at run time, and a Texture has a draw callback that fills its pixels when a reader asks for them. The shape is simple enough to describe with a cosine and a smooth falloff, so I draw it in code.

Drawing on demand matters because the flare is hidden for most of the popup's life, and a player below 100 percent never sees it. With draw set and the revision raised to 1, the 128 by 128 pixels are computed when something first calls ensurePixels, and once per revision after that. The revision has to be raised, because a new texture starts with both revision and drawnRevision at 0 and would otherwise count as already drawn. The callback uses set, which leaves the revision alone, and not setPixel, which raises it on each call.

The shape has to suit its surroundings. The icon is 240 wide and the flare 300, so along a horizontal line through the centre the icon's edge lies at 120 of the flare's 150 units, a share of 0.8. A glow that faded evenly from the centre would be almost spent there. I keep the picture solid up to 0.7 and let it fade after that, reaching 1.0 along a ray and 0.85 midway between two rays.

At the point 0.8 on a ray, the remaining share is 0.2 / 0.3, about 0.67, and the smooth falloff turns that into an opacity of about 0.74. Multiplied by the colour's 0.45, the flare shows there at about 0.33. Midway between rays the share is 0.05 / 0.15, and the result is about 0.26, or 0.12 after the colour. At the corner of the box the distance is about 1.4, so the opacity is 0. Under the present code all three places show the same flat 0.45.

The pixels are white with a varying alpha, including the fully transparent ones. That keeps the tint in the image's colour, where it is today, and it stops bilinear filtering from mixing dark colour into the soft edge, as it would if the empty pixels were transparent black.

For the motion I use one number, the amount by which the flare is open, and derive everything else from it. At 0 the flare is transparent, at 0.7 of its size and turned by 60 degrees. At 0.5 it has alpha 0.225, scale 0.85 and a turn of 30 degrees. At 1 it has alpha 0.45, scale 1 and no turn. I write the scale and the turn in terms of what is left to go, so both end on exact values and not on a rounded sum. Three separate tweens would need three handles and could drift apart, and a tween that read its start from localEulerAngles might meet an angle reported the other way round the circle.

I considered a flare that keeps turning for as long as the popup is open. An endless loop would leave a tween active after everything else has settled, and code that waits for the tween manager to become idle would never see that. A single turn over one second ends together with the icon's tween and leaves the shared manager as quiet afterwards as it is now. Twelve rays stand 30 degrees apart, so 60 degrees is two full steps, which is enough to be read as movement.

The object still becomes active at the moment of unlocking, before the tween has advanced, so anything that checks whether the flare is active gets the same answer as today. What a caller can notice is that its alpha is 0 at that moment and reaches 0.45 a second later. The tween handle goes into effects_ with the others. That matters because its setter holds a pointer to the flare's object, and the view promises that its running tweens are stopped with it.

The closed pose also has to be restored. If the look were reset by only deactivating the flare, a second unlock on the same view would show it fully open for an instant before the tween's first step pulled it back to 0. The choice group beside it follows the same rule: its comment says that alpha 0 and inactive is the state from which it fades in. So construction and resetLook both put the flare into its closed pose and deactivate it. This relies on old tweens being killed before a reset, which Setup probably does first and which is worth checking.

Some cases need care. A view without a Flare must still work, so the close accepts null and the unlocked look tests the pointer before opening. A flare object without an Image keeps its growth and its turn and merely has no alpha to change. The box stays at 300 units, so the flare never needs more room than now. Since the picture is round, turning it does not swing visible corners outwards, as turning the square would.

A test should build the view and check that the flare is inactive with alpha 0 and that its image has a sprite with a source texture. After ensurePixels, the centre pixel should have alpha 1 and a corner pixel alpha 0. It should then unlock a skin, expect the flare to be active at once, advance the tween manager by a second, and expect alpha 0.45, scale 1 and no rotation. A second Setup after that should find the flare closed again.

@@ -4,7 +4,9 @@
  * view's public fields. Setup then creates a controller and hands it a Look, a set of functions
  * that change those parts, while button clicks travel the other way, from the view into the
  * controller. Build must come before Setup, and Setup before Show has anything to play. Running
- * tweens are held by the view so that they can be stopped with it.
+ * tweens are held by the view so that they can be stopped with it. The flare behind an unlocked
+ * skin is made here too: its picture is drawn into a texture at run time, and one number, how far
+ * it is open, sets its opacity, size and turn.
  */
 #include "meta/skins/skin_views.h"
 
@@ -21,6 +23,7 @@
 #include "meta/skins/skin_ui_parts.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_object.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -78,6 +81,91 @@
   if (object) object->setActive(active);
 }
 
+// The flare is a burst of rays behind the icon of an unlocked skin. Its picture is white and takes
+// its warm tone from the image's colour; the alpha here is its strength when it is fully open.
+const math::Color kFlareColor{1.f, 0.92f, 0.55f, 0.45f};
+constexpr int kFlarePixels = 128;  // per side; the soft edges hide the enlargement to 300 units
+constexpr float kFlareRays = 12.f;
+// Distances from the centre as shares of half the picture's width. The picture is solid up to the
+// core and then fades out, further away along a ray than between two rays. The icon's edge lies at
+// 120 / 150 = 0.8, so the fading part is the one that shows around it.
+constexpr float kFlareCore = 0.7f;
+constexpr float kFlareGapReach = 0.85f;
+constexpr float kFlareRayReach = 1.f;
+// The closed flare is smaller and turned by two ray steps of 30 degrees.
+constexpr float kFlareClosedScale = 0.7f;
+constexpr float kFlareClosedTurn = 60.f;
+// As long as the icon's elastic tween, so that both come to rest together.
+constexpr float kFlareOpenTime = 1.f;
+
+// The picture's opacity at a point whose coordinates run from -1 to 1 across it. On a ray at 0.8
+// the share left is 0.2 / 0.3, which the smooth step turns into about 0.74; in the corners, at a
+// distance of about 1.4, nothing is left.
+float FlareOpacity(float x, float y) {
+  const float distance = std::sqrt(x * x + y * y);
+  if (distance <= kFlareCore) return 1.f;
+  const float ray = 0.5f + 0.5f * std::cos(kFlareRays * std::atan2(y, x));  // 1 on a ray, 0 between
+  const float reach = kFlareGapReach + (kFlareRayReach - kFlareGapReach) * ray;
+  const float left = std::clamp((reach - distance) / (reach - kFlareCore), 0.f, 1.f);
+  return left * left * (3.f - 2.f * left);
+}
+
+// Transparent pixels are white as well: filtering then mixes no dark colour into the soft edge.
+// Uses set() and not setPixel(), because the revision must not change while it is being drawn.
+void DrawFlare(ui::Texture& texture) {
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x) {
+      // The middle of the pixel, so that the picture is symmetric.
+      const float across = (static_cast<float>(x) + 0.5f) * 2.f / static_cast<float>(texture.width) - 1.f;
+      const float up = (static_cast<float>(y) + 0.5f) * 2.f / static_cast<float>(texture.height) - 1.f;
+      texture.set(x, y, {1.f, 1.f, 1.f, FlareOpacity(across, up)});
+    }
+  }
+}
+
+// The pixels are drawn when a reader first asks for them, so a popup in which no skin is unlocked
+// does not pay for them. A new texture counts as drawn at revision 0, hence the bump.
+std::shared_ptr<const ui::Sprite> FlareSprite() {
+  std::shared_ptr<ui::Texture> texture = ui::Texture::make("SkinFlare", kFlarePixels, kFlarePixels);
+  texture->draw = DrawFlare;
+  ++texture->revision;
+
+  constexpr float kSide = static_cast<float>(kFlarePixels);
+  auto sprite = std::make_shared<ui::Sprite>();
+  sprite->name = "SkinFlare";
+  sprite->size = {kSide, kSide};
+  sprite->pivot = {kSide * 0.5f, kSide * 0.5f};
+  sprite->sourceTexture = std::move(texture);
+  return sprite;
+}
+
+// Sets everything that moves from one amount: 0 is closed, 1 fully open. Scale and turn are
+// computed from what is left to go, so at 1 they are exactly 1 and 0.
+void PoseFlare(engine::SceneObject& flare, float amount) {
+  const float rest = 1.f - amount;
+  const float scale = 1.f - (1.f - kFlareClosedScale) * rest;
+  flare.setLocalScale({scale, scale, scale});
+  flare.setLocalEulerAngles({0.f, 0.f, kFlareClosedTurn * rest});
+  if (auto* image = flare.getComponent<ui::Image>()) image->setAlpha(kFlareColor.a * amount);
+}
+
+// Hidden and in the pose from which OpenFlare starts; hiding alone would show the flare fully open
+// for an instant the next time.
+void CloseFlare(engine::SceneObject* flare) {
+  if (!flare) return;
+  PoseFlare(*flare, 0.f);
+  flare->setActive(false);
+}
+
+// Expects a closed flare. It is active at once and opens over kFlareOpenTime. The caller keeps the
+// handle and must kill the tween before the flare's object goes away.
+tween::Tween OpenFlare(engine::SceneObject& flare) {
+  flare.setActive(true);
+  return tween::defaultManager().to<float>([] { return 0.f; },
+                                           [object = &flare](const float& amount) { PoseFlare(*object, amount); },
+                                           1.f, kFlareOpenTime);
+}
+
 // Null when there are no contexts or no localization is set yet. Callers must handle that: the
 // percentage falls back to plain digits, and the lose button keeps the text it had.
 const Localization* ViewTexts(Contexts* contexts) {
@@ -95,10 +183,11 @@
 
   ui::RectTransform& group = Child(root.sceneObject(), "ImageGroup", {0.f, 130.f}, {240.f, 240.f});
   view.ImageGroup = &group;
-  // The flare is 300 wide against the icon's 240, so it reaches 30 units past the icon on each
-  // side. Both sit in ImageGroup and therefore scale together when the group does.
+  // The flare is 300 wide against the icon's 240, so when open its rays reach up to 30 units past
+  // the middle of each side of the icon. Both sit in ImageGroup and therefore scale together when
+  // the group does; the flare's own scale while it opens comes on top of that.
   ui::RectTransform& flare = Child(group.sceneObject(), "Flare", {0.f, 0.f}, {300.f, 300.f});
-  ImageOn(flare, {1.f, 0.92f, 0.55f, 0.45f});
+  ImageOn(flare, kFlareColor).setSprite(FlareSprite());
   view.Flare = &flare.sceneObject();
   ui::RectTransform& icon = Child(group.sceneObject(), "Icon", {0.f, 0.f}, {240.f, 240.f});
   view.Icon = &ImageOn(icon, math::Color::white());
@@ -152,7 +241,7 @@
   view.GetSkinAnimations = {&view.GetSkinButton->sceneObject().addComponent<UiPulse>(),
                             &SkinUiParts::Glint(view.GetSkinButton->sceneObject())};
   SetActive(&choice.sceneObject(), false);
-  SetActive(view.Flare, false);
+  CloseFlare(view.Flare);
   return view;
 }
 
@@ -230,7 +319,7 @@
     SetActive(Frame ? &Frame->sceneObject() : nullptr, true);
     SetActive(Icon ? &Icon->sceneObject() : nullptr, true);
     SetActive(Fill ? &Fill->sceneObject() : nullptr, true);
-    SetActive(Flare, false);
+    CloseFlare(Flare);
     // Alpha 0 and inactive is the state from which showChoice fades in; hiding the object alone
     // would make the next choice appear at its old opacity.
     if (ShowOnComplete) {
@@ -310,7 +399,8 @@
     if (Icon)
       effects_.push_back(
           ui::tweenLocalScale(*Icon->rectTransform(), {1.1f, 1.1f, 1.1f}, 1.f).setEase(tween::Ease::OutElastic));
-    SetActive(Flare, true);
+    // Held with the other effects, since its setter points at the flare's object.
+    if (Flare) effects_.push_back(OpenFlare(*Flare));
   };
   // The text is swapped at the moment when the caption is invisible: half a second out, then half
   // a second in. The second tween is also stored in effects_, so KillTweens reaches whichever half
